The image fuzzer covers single passes and the scanner's whole read, but not the whole read meant for files, so the file-only steps go unfuzzed. Let an input select that read and check its outcome. Mode bytes 0 to 5 must keep their present meaning.

The modes end at MODE_WHOLE_READ_MESSAGES = 5, and MODE_COUNT is 6. The message branch calls either decodeImageMessages or scanImageMessages, and the last branch works on fixed DecodeResult records. Neither reaches scanImageEveryMessage, the public entry for files. That entry runs every step through up to DECODE_MAX_CANDIDATES candidates. When nothing reads, it frames the picture in a light border and then samples it whole as one module grid. Those two fallbacks are for files only, so the scanner entries cannot exercise them, although they handle arbitrary pictures just as the passes do.

I give this read its own mode, number 6, and raise MODE_COUNT to 7. Appending it keeps values 0 to 5 in place, which matters for saved inputs. The mode byte is presumably reduced modulo MODE_COUNT, which I still have to check. If so, a first byte of 6 gives mode 0, the global pass, today and gives the file read afterwards, while a byte of 7 moves from mode 1 to mode 0. A byte of 4 selects scanImage both before and after. Reusing an existing number would instead take coverage away from a mode that already works.

A separate branch is clearer than a third arm in the conditional expression that picks between the two message calls, because this read also reports its step through readBy. The status check is the one the message branch already uses: 0, or -1 with no symbols. The interface comment for this entry does not spell out the -1 case, so I take it to match scanImageMessages, and that should be confirmed.

The second property to pin down is that readBy and the symbols agree. After status 0, an empty list must go with SCAN_NOTHING_READ, and a list holding one symbol must go with some other step. I initialise readBy to SCAN_NOTHING_READ, so the check also holds if the call leaves it alone when nothing reads. I do not compare the number of symbols with DECODE_MAX_RESULTS, because this read is allowed to exceed it. The opening comment lists what is fuzzed, so it has to mention the file read too.

@@ -1,5 +1,6 @@
 // decodeImage on grey images whose size and pixels come from the input, with the scanner's two passes
-// and with any threshold and flags; and the scanner's whole read (both passes and the second look).
+// and with any threshold and flags; the scanner's whole read (both passes and the second look); and the
+// whole read for a file, which runs every step and falls back to reading the picture as a symbol alone.
 //
 // Input: mode (1 byte), width - 1 and height - 1 (2 bytes each, taken modulo 1024), threshold and flags
 // (4 bytes each, used by the free mode only), then the pixels row by row. Fewer pixel bytes than the image
@@ -25,7 +26,8 @@
   MODE_MESSAGES = 3,       // the free mode through decodeImageMessages
   MODE_WHOLE_READ = 4,     // scanImage
   MODE_WHOLE_READ_MESSAGES = 5,  // scanImageMessages
-  MODE_COUNT = 6,
+  MODE_EVERY_MESSAGE = 6,        // scanImageEveryMessage, the whole read for a file
+  MODE_COUNT = 7,
 };
 
 void checkResults(const DecodeResult* results, int count) {
@@ -69,6 +71,14 @@
     const int status = mode == MODE_MESSAGES ? decodeImageMessages(grey, threshold, flags, &symbols)
                                              : scanImageMessages(grey, &symbols);
     fuzzCheck(status == 0 || (status == -1 && symbols.empty()));
+  } else if (mode == MODE_EVERY_MESSAGE) {
+    std::vector<DecodedSymbol> symbols;
+    ScanStep readBy = SCAN_NOTHING_READ;
+    const int status = scanImageEveryMessage(grey, &symbols, &readBy);
+    fuzzCheck(status == 0 || (status == -1 && symbols.empty()));
+    // A step is named exactly when some symbol was read. The number of symbols is not held to
+    // DECODE_MAX_RESULTS: this read goes through every candidate.
+    if (status == 0) fuzzCheck((readBy == SCAN_NOTHING_READ) == symbols.empty());
   } else {
     DecodeResult results[DECODE_MAX_RESULTS];
     int count = -7;
